Several screens keep their own IMReCharge, but the payment service has one delegate, and an instance registers itself only when it is created. If another instance has been created since, the older one's next order reports its outcome to the newer one, or to nobody once that one is gone. A page can then take money and never learn it was paid. An order's outcome should go to the instance that places it, whichever instances were created before. Payments and recharges should also share one order set-up and hand-over, so that they cannot drift apart. Orders, texts and alerts stay as they are.

The service behind payQv_ is shared by the whole process, because setUp takes it from payQvDefaultServiceWithWXAppId, and it holds a single weak delegate. The only call to setDelegate is the one in setUp, which runs once per instance, at creation. So the delegate is whichever IMReCharge was created last, not the one whose order is being paid.

That matters because instances are not rare. The message screen and the purchase web page each call initWithViewController for themselves, and other screens such as the capital page and the promotion pages also drive an IMReCharge. Screens can sit on top of each other in a navigation stack, so two live instances at the same moment are an ordinary situation.

Take instance A, created by one screen, and instance B, created later by a second screen. After B's setUp, the service's delegate is B. The user goes back, and A calls imTesselReChargeWithTypeWithDesc. With the present lines, recharge fills the order and calls payQvRecharge without touching the delegate. If B is still alive, B is told about A's recharge. If B is gone, the weak pointer locks to nothing and the outcome probably just vanishes. Either way, A's own delegate gets neither the success nor the failure call.

With the new lines, the same call on A ends in handOver, which locks A's presenting screen, registers A with the service and then opens the recharge. The delegate is A when the flow starts, so the closing report goes to A. If B places an order afterwards, B registers itself in the same way. What decides the receiver is who placed the order, not who was constructed last.

I considered restoring the previous delegate in the destructor. That would mean each instance remembering its predecessor, and a chain of weak pointers breaks as soon as instances die out of order. It also does nothing while B is still alive. Registering at the hand-over needs no history and covers both cases, so it is the simpler rule.

I keep the registration in setUp as well. It costs nothing, and code that asks the service for its delegate right after initWithViewController gets the same answer as today. The comment there now says that it is only the first registration, so that nobody reads it as sufficient and drops the later one.

One case needs care, which is a presenting screen that no longer exists. viewController_ is weak, so lock can return null, and the service's contract for a missing host is to write a log line and present nothing. If handOver registered unconditionally, an order that opens no screen could take the delegate away from an instance whose flow is still open. So handOver calls setDelegate only when the screen locks, and still passes the null host on, which leaves the service to log it as before.

The order of steps also matters. The observer runs first and sees the order, then the delegate is set, and then the service opens its screen. Setting the delegate before the open call is deliberate: if the service reports an appearance or an early failure synchronously, that report should already reach the right instance. The observer's place before the hand-over does not change.

Having decided that both entry points need this step, I do not want to write it twice. imTesselPayWithDataWithDescWithBackUrl and recharge already repeat the same nine assignments: account id, payfrom, product name, description, title font, title colour, cookie and the two payment switches. One more repeated line that must not be forgotten is exactly how the two paths would drift apart. So orderForUser makes either kind of order with those nine fields set, and each entry point adds only what is its own.

The two order types are separate structs with matching field names, and I do not assume a common base for them, so orderForUser and handOver are templates. The service has a differently named entry for each type, so a small openScreen overload per type picks payQv or payQvRecharge. I keep all of this in the unnamed namespace: the helpers need no private access, since handOver receives the service, the screen and the receiver as arguments, and the class declaration can stay as it is.

The filled values do not move. For a user whose id is 42 with WeChat open and Alipay closed, the present recharge code gives buyAccountId "42", payfrom "10", isShowWXPay true and isShowAliPay false, and orderForUser gives the same four values from the same expressions. The recharge-only fields, such as isShowWapPay false and isShowPayResultTips true, are still set in recharge itself. A payment whose page sends no data still logs the incomplete-order line and still goes on.

The result texts are a smaller repetition of the same kind. The completion blocks log one pair for payments and another for recharges, and closeRechargeScreen spells out the same four strings again. I hold each pair in a FlowTexts constant and let both places read it. closeRechargeScreen still chooses by paymentType() == 0 and still passes "" as the cash amount on success, so a paid recharge is still reported with 充值成功 and a failed payment with 支付失败.

The checkPayFlag test stays first in both entry points. When in-app payment is switched off, the call returns before any order is made, and so before the delegate is touched. A call that only shows the alert therefore does not take the registration from another instance. The observer record in recharge still takes merchantId by move after the order has copied it, so the comment about that copy stays with its line.

A test should create two instances with live screens, place an order through the first, and check that the service's delegate() locks to the first. The same test should then destroy the second before the order and expect the first one's delegate to get the success call after closeRechargeScreen(true). A third case should let the presenting screen of one instance expire, place an order through it, and check that the other instance keeps the registration. The existing checks on the observed orders should pin down the shared fields for both kinds.

@@ -3,8 +3,10 @@
  * report into a success or failure call on a weakly held delegate. Instances come from
  * initWithViewController, because setUp stores the service pointer that paying and recharging use.
  * Both stop first at checkPayFlag, then fill an order from the user state in IMMemMgr, show it to
- * an observer if one is set, and pass it on with the presenting screen. The outcome reaches the
- * delegate later through payQvViewDidDisappear; the completion blocks only log it.
+ * an observer if one is set, and pass it on with the presenting screen. The service is shared and
+ * has one delegate, so the instance registers itself again with each order it hands over. The
+ * outcome reaches its own delegate later through payQvViewDidDisappear; the completion blocks only
+ * log it.
  */
 #include "widgets/neighbours/IMReCharge.h"
 
@@ -44,6 +46,69 @@
     return button;
 }
 
+// The result texts of one kind of flow, as logged here and as played by closeRechargeScreen.
+struct FlowTexts {
+    const char* success;
+    const char* failure;
+};
+
+constexpr FlowTexts kPaymentTexts{"支付成功", "支付失败"};
+constexpr FlowTexts kRechargeTexts{"充值成功", "充值失败"};
+
+// An order with the fields that a payment and a recharge have in common: the product, the look of
+// the title, and the account, cookie and payment choices of the user state. The two order types
+// share the names of these fields, so one template serves both.
+template <class Order>
+std::shared_ptr<Order> orderForUser(const std::string& productName, const std::string& desc)
+{
+    const auto& user = IMMemMgr::sharedInstance();
+    auto order = std::make_shared<Order>();
+    order->buyAccountId = std::to_string(user.uid_64());
+    order->payfrom = "10";
+    order->productName = productName;
+    order->productDesc = desc;
+    order->titleFont = ui::Font::systemFont(17);
+    order->titleColor = ColorAdditions::colorWithStringColorAlpha("#1b1b1b", 1);
+    order->cookie = user.userPPU;
+    order->isShowWXPay = user.bOpenWechat;
+    order->isShowAliPay = user.bOpenAlipay;
+    return order;
+}
+
+payqv::PayQv::Callback logOutcome(const FlowTexts& texts)
+{
+    return [texts](const payqv::PayQvResult& result) {
+        FD_LOG("%s", result.code == 0 ? texts.success : texts.failure);
+    };
+}
+
+// The service has one entry for each type of order.
+void openScreen(payqv::PayQv& service, std::shared_ptr<payqv::PayQvOrder> order,
+                std::shared_ptr<ui::ViewController> host)
+{
+    service.payQv(std::move(order), std::move(host), logOutcome(kPaymentTexts));
+}
+
+void openScreen(payqv::PayQv& service, std::shared_ptr<payqv::PayQvRechargeOrder> order,
+                std::shared_ptr<ui::ViewController> host)
+{
+    service.payQvRecharge(std::move(order), std::move(host), logOutcome(kRechargeTexts));
+}
+
+// Gives the order to the service and makes `receiver` the one that hears how it ends. The service
+// keeps a single delegate, and an instance created since the receiver's setUp has replaced it.
+// Without a screen to present over the service opens nothing, so the registration is then left to
+// whoever has it: that instance's flow may still be open.
+template <class Order>
+void handOver(payqv::PayQv& service, std::shared_ptr<Order> order, const std::weak_ptr<ui::ViewController>& screen,
+              std::weak_ptr<payqv::PayQvDelegate> receiver)
+{
+    auto host = screen.lock();
+    if (host)
+        service.setDelegate(std::move(receiver));
+    openScreen(service, std::move(order), std::move(host));
+}
+
 }  // namespace
 
 // Returns the static itself, so an observer is installed by assigning to the result. It is shared
@@ -77,6 +142,8 @@
 void IMReCharge::setUp()
 {
     payQv_ = &payqv::PayQv::payQvDefaultServiceWithWXAppId(IMShareKitKeys::settings().weChatAppId);
+    // Only the first registration: the next instance's setUp replaces it, and handOver repeats it
+    // with each order.
     payQv_->setDelegate(weak_from_this());
     payQv_->initAliAppURLScheme(std::string(kAliScheme));
     payQv_->setNavigationBarBgImage(ui::Image::filled({1, 1}, 1, ColorAdditions::colorWithStringColorAlpha("#f8f9fa", 1)));
@@ -111,18 +178,8 @@
 {
     if (checkPayFlag())
         return;
-    auto& user = IMMemMgr::sharedInstance();
-    auto order = std::make_shared<payqv::PayQvOrder>();
-    order->buyAccountId = std::to_string(user.uid_64());
-    order->payfrom = "10";
-    order->productName = productName;
-    order->productDesc = desc;
+    auto order = orderForUser<payqv::PayQvOrder>(productName, desc);
     order->notifyUrl = backUrl;
-    order->titleFont = ui::Font::systemFont(17);
-    order->titleColor = ColorAdditions::colorWithStringColorAlpha("#1b1b1b", 1);
-    order->cookie = user.userPPU;
-    order->isShowWXPay = user.bOpenWechat;
-    order->isShowAliPay = user.bOpenAlipay;
     // The order's own fields come from the page; account, cookie and payment choices come from the
     // user state. Without data these fields keep their defaults and the order still goes on.
     if (data) {
@@ -139,9 +196,7 @@
     // receive.
     if (auto& observer = paymentObserver())
         observer({productName, data, desc, backUrl, order});
-    payQv_->payQv(order, viewController_.lock(), [](const payqv::PayQvResult& result) {
-        FD_LOG("%s", result.code == 0 ? "支付成功" : "支付失败");
-    });
+    handOver(*payQv_, order, viewController_, weak_from_this());
 }
 
 // to_chars without a precision gives the fewest digits that read back as the same float, and the
@@ -162,30 +217,19 @@
 {
     if (checkPayFlag())
         return;
-    auto& user = IMMemMgr::sharedInstance();
-    auto order = std::make_shared<payqv::PayQvRechargeOrder>();
-    order->buyAccountId = std::to_string(user.uid_64());
-    order->payfrom = "10";
-    order->productDesc = desc;
+    auto order = orderForUser<payqv::PayQvRechargeOrder>(productName, desc);
     // Copied, because the observer's record below takes merchantId by move.
     order->merId = merchantId;
-    order->productName = productName;
     order->rechargeType = rechargeType;
     order->orderMoney = std::move(orderMoney);
     order->isMoneyEditable = edit;
     order->isShowWapPay = false;
     order->isShowPayResultTips = true;
-    order->isShowWXPay = user.bOpenWechat;
-    order->isShowAliPay = user.bOpenAlipay;
-    order->titleFont = ui::Font::systemFont(17);
-    order->titleColor = ColorAdditions::colorWithStringColorAlpha("#1b1b1b", 1);
-    order->cookie = user.userPPU;
+    auto& user = IMMemMgr::sharedInstance();
     if (auto& observer = orderObserver())
         observer({productName, rechargeType, desc, money, edit, std::move(merchantId), user.bOpenWechat, user.bOpenAlipay,
                   order});
-    payQv_->payQvRecharge(order, viewController_.lock(), [](const payqv::PayQvResult& result) {
-        FD_LOG("%s", result.code == 0 ? "充值成功" : "充值失败");
-    });
+    handOver(*payQv_, order, viewController_, weak_from_this());
 }
 
 void IMReCharge::imTesselReChargeWithTypeWithDescWithMoneyWithEditWithMerid(const std::string& productName,
@@ -248,8 +292,9 @@
     // Type 0 is a payment; other types are treated as a recharge. This picks both the result text
     // and which of the two screens to close.
     const bool payment = service.paymentType() == 0;
-    const payqv::PayQvResult result = *paid ? payqv::PayQvResult::success(payment ? "支付成功" : "充值成功", "")
-                                            : payqv::PayQvResult::failure(payment ? "支付失败" : "充值失败");
+    const FlowTexts& texts = payment ? kPaymentTexts : kRechargeTexts;
+    const payqv::PayQvResult result = *paid ? payqv::PayQvResult::success(texts.success, "")
+                                            : payqv::PayQvResult::failure(texts.failure);
     service.paymentCallback(result);
     auto screen = payment ? service.payment() : service.recharge();
     std::shared_ptr<ui::ViewController> shown = screen;
